The packer tests pin down article lengths that are refused: titles of 16 and 38 characters, bylines of 8 and 23, a text line of 79. No test shows that titles of 17 and 37 characters or bylines of 9 and 22 are accepted, and no case is dedicated to a text line of 78. A packer that wrongly refused an allowed length could therefore pass unnoticed and block a valid issue. Please cover acceptance at these limits, and let the test content helpers take a byline and a common article text so such cases stay short.

The table of defects fixes one side of each length limit. A title of 38 characters must be refused with "38 characters, not 17 to 37", a title of 16 with the matching message, and bylines of 23 and 8 with "not 9 to 22". A text line of 79 characters must be refused with "at most 78". Each of these inputs lies one character outside its range, so the table catches a limit that has become too generous.

For titles and bylines it does not catch a limit that has become too strict. The default title in `article_text`, "A title long enough", has 19 characters, and its fixed byline, "by Somebody", has 11. Both sit inside their ranges and away from the ends. Suppose the packer's comparison refused a title of exactly 37 characters. The 38-character case would still be refused with the right text, the 19-character default would still be accepted, and these checks would all stay green. The person who finds out is the one writing an issue, whose build stops on a title that the message itself calls allowed.

The text line is in a slightly better position. The test for an issue too big for memory uses lines of 78 characters and reads them successfully, so that limit is exercised from the inside already. In that test it happens only as a side effect of needing a large body, though, and a failure there would look like a problem with memory limits. A case of its own says plainly what has gone wrong.

Part of the reason for the gap is that the helpers make such cases awkward. `article_text` takes a title and a body but writes the byline as a constant, so the two byline defects have to spell out a whole header by hand, fields and separator included. I give it a third parameter, `byline`, with "by Somebody" as its default. Putting it last keeps the existing calls with one or two arguments meaning exactly what they mean now, at the price of passing the body explicitly when only the byline matters.

With that parameter the two byline defects become one call each. The byline is still the second line of the file, so the expected place `content/articles/3-x.txt:2:` does not move, and the expected messages stay as they are. The rest of the article differs a little from the handwritten header, with the ordinary author field and a short body instead of an empty one, but both author fields are 16 characters wide between their bars. The byline remains the only defect in the file.

The second helper, `make_content`, always writes ten copies of the default article. I let it take the article text as an optional argument, defaulting to `article_text()`, so plain calls produce the same folder as before. The memory test can use this too. At present it makes a default folder and then overwrites all ten articles in a loop; it can instead prepare the body first and create the folder once with that text. Its input to `read_content` is the same ten articles, and the check for 795 lines is untouched.

I considered adding accepted inputs to the defect table, but its rows carry an expected place and an expected message, and neither exists for an accepted article. Making them optional would blur a loop whose whole point is that acceptance is a failure. A separate test with its own small table is clearer. It covers titles of 17 and 37, bylines of 9 and 22, the longest title together with the longest byline, and a single line of 78 characters. I write the numbers out instead of using `kTitleMin` and its companions from the packer's header, because a test built from those constants would move along silently if someone changed one.

Accepting the folder is the main check, but I also want to know that the text arrives whole. For a title of 37 characters with the default body, "Hello." plus CR LF is 8 bytes, and the viewer's layout has 2 lines, since the empty line after the final line end counts. For the 78-character line the size is 80 bytes and the count is again 2. That follows from the same rule the memory test relies on, where 794 such lines give 795. Today neither input has a dedicated case; with the new test, a wrongly strict comparison on either one is reported as a refusal along with the packer's own message.

All ten articles carry the text under test, so the loop checks the size and line count of every one. A `ContentError` is caught and recorded so that the remaining rows still run, and `SCOPED_TRACE` names the row in any failure. An exception of another type still escapes and fails the test, which is right, because it would not be a judgement about the content.

I leave out two neighbouring limits, the 800 buffer lines and the 65,536 bytes. Whether the final empty line and the terminator count toward those exact values still has to be checked in the packer, and a guess there would be worse than no case. Nothing outside the tests changes, so the packer's results and messages stay as they are.

@@ -29,16 +29,18 @@
   return s;
 }
 
-std::string article_text(const std::string& title = "A title long enough", const std::string& body = "Hello.\n") {
-  return "title: " + title + "\nbyline: by Somebody\ntitle_field: |Title           |\nbyline_field: |Somebody        |\n---\n" + body;
-}
-
-// A small valid content folder.
-void make_content(const fs::path& dir) {
+std::string article_text(const std::string& title = "A title long enough", const std::string& body = "Hello.\n",
+                         const std::string& byline = "by Somebody") {
+  return "title: " + title + "\nbyline: " + byline +
+         "\ntitle_field: |Title           |\nbyline_field: |Somebody        |\n---\n" + body;
+}
+
+// A small content folder, valid as long as `article` is: all ten articles get that text.
+void make_content(const fs::path& dir, const std::string& article = article_text()) {
   // Opening a file for writing does not create its folder, so this must come before the first
   // write.
   fs::create_directories(dir / "articles");
-  for (int i = 0; i < 10; ++i) write(dir / "articles" / (std::to_string(i) + "-x.txt"), article_text());
+  for (int i = 0; i < 10; ++i) write(dir / "articles" / (std::to_string(i) + "-x.txt"), article);
   write(dir / "font.txt", font_text());
   std::string logo;
   // 50 rows of 136 pixels, odd rows in colour 5 and even rows all dots.
@@ -102,11 +104,9 @@
       {"articles/3-x.txt", article_text(std::string(38, 't')), "content/articles/3-x.txt:1:", "38 characters, not 17 to 37"},
       {"articles/3-x.txt", article_text(std::string(16, 't')), "content/articles/3-x.txt:1:", "16 characters, not 17 to 37"},
       {"articles/3-x.txt", article_text(""), "content/articles/3-x.txt:1:", "0 characters"},
-      {"articles/3-x.txt",
-       "title: A fine title indeed\nbyline: " + std::string(23, 'b') + "\ntitle_field: |Title           |\nbyline_field: |S               |\n---\n",
+      {"articles/3-x.txt", article_text("A fine title indeed", "Hello.\n", std::string(23, 'b')),
        "content/articles/3-x.txt:2:", "23 characters, not 9 to 22"},
-      {"articles/3-x.txt",
-       "title: A fine title indeed\nbyline: by me me\ntitle_field: |Title           |\nbyline_field: |S               |\n---\n",
+      {"articles/3-x.txt", article_text("A fine title indeed", "Hello.\n", "by me me"),
        "content/articles/3-x.txt:2:", "8 characters, not 9 to 22"},
       {"articles/3-x.txt", article_text("A title long enough", std::string(78, 'o') + "\n" + std::string(79, 'o') + "\n"),
        "content/articles/3-x.txt:7:", "79 characters, at most 78"},
@@ -146,6 +146,42 @@
   }
 }
 
+// The other side of the length limits above: an article exactly at a limit is accepted, and its
+// text arrives whole. The numbers are written out, so that a limit changed in the packer fails
+// here.
+TEST(Pack, ArticlesAtTheirLengthLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t bytes;  // of the packed text, CR LF included
+  };
+  const std::string title = "A title long enough", body = "Hello.\n";
+  const Case kCases[] = {
+      {"title of 17", article_text(std::string(17, 't')), 8},
+      {"title of 37", article_text(std::string(37, 't')), 8},
+      {"byline of 9", article_text(title, body, std::string(9, 'b')), 8},
+      {"byline of 22", article_text(title, body, std::string(22, 'b')), 8},
+      {"title of 37, byline of 22", article_text(std::string(37, 't'), body, std::string(22, 'b')), 8},
+      {"line of 78", article_text(title, std::string(78, 'o') + "\n"), 80},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir d;
+    make_content(d.path(), c.text);
+    try {
+      const pack::Content content = pack::read_content(d.path());
+      EXPECT_EQ(content.articles.size(), 10u);
+      for (const auto& a : content.articles) {
+        EXPECT_EQ(a.bytes.size(), c.bytes);
+        // The one line of text and the empty line after its CR LF.
+        EXPECT_EQ(a.lines, 2);
+      }
+    } catch (const pack::ContentError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 TEST(Pack, TheBuildToolStopsWithTheMessage) {
   test::TempDir d, out;
   make_content(d.path());
@@ -163,13 +199,12 @@
 // in the memory DOS leaves: the build stops at the article that makes it too big.
 TEST(Pack, AnIssueTooBigForMemoryStopsTheBuild) {
   test::TempDir d, out;
-  make_content(d.path());
   std::string body;
   // With CR LF each line is 80 bytes, so the body is 63,520 bytes and counts 795 lines with the
   // empty last one. That keeps each article inside both of its own limits, and only the sum is too
   // big.
   for (int i = 0; i < 794; ++i) body += std::string(78, 'm') + "\n";
-  for (int i = 0; i < 10; ++i) write(d.path() / "articles" / (std::to_string(i) + "-x.txt"), article_text("A title long enough", body));
+  make_content(d.path(), article_text("A title long enough", body));
   const pack::Content c = pack::read_content(d.path());  // every article on its own is fine
   EXPECT_EQ(c.articles[0].lines, 795);
   try {
